The interrupt tests show that an update asked for its progress prints a progress line, but they look at a single request per run. An update that answers the first request and then ignores or mishandles the next would go unnoticed, although a long update is exactly where a user asks more than once. Please cover two requests made by different ports during one update, with one job and with four. Both must be answered, the counts must move on as ports finish, and the remaining output and the packing lists must stay as in an undisturbed run.

The progress check runs one `std::regex_search` over `r.err`, requires a match, copies the text to `rest` and erases that single match. It therefore deals with one answer per update. The header comment promises that SIGINFO, or SIGUSR1 where there is none, prints one progress line and changes nothing else, but it does not say what a second signal in the same run does.

That gap matters because handling a signal once and handling it repeatedly are different things. A handler installed for one delivery only, or a request flag that is not cleared properly, could give a correct first answer and fail on the second. With SIGUSR1 the failure would be severe, since the default action of that signal terminates the process. I have no sign that tolvane does any of this. I only want the tests to notice if it ever does.

The second request should come from a different port than the first. If one make signalled twice, both answers would probably carry the same counts, and a stale line printed again would look right. If `b/two` asks and `c/three` asks later, a serial run has to show that the work has moved on between the two lines.

Timing is the main difficulty. Ordinary signals do not queue, so two requests that arrive close together can merge into one, and the test would then fail through no fault of the program. With one job the makes follow each other and the requests are naturally apart. With four jobs both makes can be running together, so `c/three` has to be held back until `b/two` has sent its signal and given the update time to answer.

The fake make almost supports this already. A port can wait for the `ready` file of the ports named in its `signal.wait`, but by the comment above the script only a port that gets to `stubborn` or `hang` writes that file. The signalling branch sends its signal, sleeps 0.2 s and goes on. Writing `ready` after that sleep lets another port wait for it through the existing mechanism, with 0.2 s between the requests. A separate marker file would need a second wait loop for the same purpose. The comment has to mention the new writer of `ready`.

Because `ready` stays in the port's directory, a file left by the one-job run would release `c/three` at once in the four-job run, and the requests could merge after all. The new test therefore removes `b/two/ready` before each update. The undisturbed run does not create the file, because no `signal` file exists at that point.

The expected serial counts follow from how the progress line reads. When `b/two` asks, `a/one` is done and has run its make, and one make is running, so the captured digits are 1, 1 and 1. When `c/three` asks, two ports are done, two have run make and one make is running, which gives 2, 2 and 1. I compare these as the strings "111" and "221". With four jobs the exact numbers depend on scheduling, so there I only require that the number of finished ports does not decrease from the first line to the second.

Take standard error that holds both of those lines among the verbose output. Under the present search and erase, the "1 of 3 ports done" line is removed and the "2 of 3 ports done" line stays in `rest`, so that code cannot accept a run with two answers. The new test repeats the search until nothing matches and collects "111" and "221". It then requires exactly two entries and compares the remainder with the undisturbed run's output. If only the first request were answered, the list would hold "111" alone and the size assertion would fail with the whole output printed.

The new test needs the same regular expression as the present one. I prefer to hold its text in one constant beside `PROGRESS_SIGNAL` rather than copy it, so that the two tests cannot drift apart on the message format. The pattern keeps its three captures and the final newline, so the present test matches what it matches now. I leave that test otherwise as it is, because its single-request case is still worth having and a failure there points to a simpler fault.

Besides the counts, the new test should pin down that the second request is as harmless as the first. It checks for exit status 0, for a live `plist` equal to that of the undisturbed update, and for the same remaining standard error. The header comment should then say that each such signal prints one progress line, because that is now what the file verifies. The cost is a short pause in each signalling make, which seems acceptable for three ports and two job counts.

@@ -1,6 +1,6 @@
 // An update that is asked for its progress or told to stop, and a make
-// that prints without end: SIGINFO (SIGUSR1 where there is none) prints one
-// progress line and changes nothing else; SIGINT, SIGTERM and SIGHUP end
+// that prints without end: each SIGINFO (SIGUSR1 where there is none) prints
+// one progress line and changes nothing else; SIGINT, SIGTERM and SIGHUP end
 // every make, reaped, leave the live store alone and end the update by that
 // signal; a packing list beyond its bound fails its port like a failing
 // make.
@@ -27,7 +27,8 @@
 // prints that line without end; with "stubborn-yes", one line too many,
 // and then it never ends, ignoring SIGTERM),
 // "endless" (it prints one line without end). A port that gets to "stubborn" or
-// "hang" writes "ready" first.
+// "hang" writes "ready" first; one that has sent its signal writes it after a
+// pause of 0.2 s.
 static const char INTERRUPT_MAKE[] = R"sh(*'-V INDEXFILE'*) echo INDEX-14 ;;
 *show-plist*)
 	d=$2
@@ -39,6 +40,7 @@
 		done
 		kill -"$(cat "$d/signal")" $PPID
 		sleep 0.2
+		: > "$d/ready"
 	fi
 	if [ -f "$d/stubborn" ]; then
 		trap '' TERM
@@ -62,6 +64,11 @@
 static const char PROGRESS_SIGNAL[] = "USR1";
 #endif
 
+// The progress line of an update of three ports, its three counts captured.
+static const char PROGRESS_LINE[] =
+    "tolvane: ([0-9]) of 3 ports done, ([0-9]) ran make, "
+    "([0-9]) makes running, [0-9]+\\.[0-9] s\n";
+
 class Interrupt : public FakeTree {
     protected:
 	void SetUp() override
@@ -103,9 +110,7 @@
 		ASSERT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(live("plist"), plist);
 		std::smatch m;
-		std::regex progress("tolvane: ([0-9]) of 3 ports done, ([0-9]) "
-				    "ran make, ([0-9]) makes running, "
-				    "[0-9]+\\.[0-9] s\n");
+		std::regex progress(PROGRESS_LINE);
 		ASSERT_TRUE(std::regex_search(r.err, m, progress)) << r.err;
 		std::string rest = r.err;
 		rest.erase(m.position(0), m.length(0));
@@ -116,6 +121,50 @@
 			EXPECT_EQ(m.str(1) + m.str(2) + m.str(3), "111");
 			EXPECT_EQ(static_cast<size_t>(m.position(0)),
 			    r.err.find("==> b/two\n") + 10);
+		}
+	}
+}
+
+TEST_F(Interrupt, ASecondProgressRequestIsAnsweredToo)
+{
+	// c/three asks only after b/two has asked and paused: two signals
+	// that fall together could count as one.
+	const char *dirs[] = {"a/one", "b/two", "c/three"};
+	std::vector<std::string> lines;
+	for (const char *d : dirs) {
+		port(d, std::string(d) + "/file\n");
+		lines.push_back(index_line(std::string(d).substr(2) + "-1", d));
+	}
+	index_lines(lines);
+	run_result quiet = run("1", {"-u", "-vv"});
+	ASSERT_EQ(quiet.status, 0) << quiet.err;
+	std::string plist = live("plist");
+
+	put("b/two", "signal", PROGRESS_SIGNAL);
+	put("c/three", "signal", PROGRESS_SIGNAL);
+	put("c/three", "signal.wait", "b/two");
+	std::regex progress(PROGRESS_LINE);
+	for (const char *jobs : {"1", "4"}) {
+		SCOPED_TRACE(std::string("TOLVANE_JOBS=") + jobs);
+		clear_store_base();
+		fs::remove(ports + "/b/two/ready");
+		run_result r = run(jobs, {"-u", "-vv"});
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(live("plist"), plist);
+		std::vector<std::string> counts;
+		std::string rest = r.err;
+		std::smatch m;
+		while (std::regex_search(rest, m, progress)) {
+			counts.push_back(m.str(1) + m.str(2) + m.str(3));
+			rest.erase(m.position(0), m.length(0));
+		}
+		ASSERT_EQ(counts.size(), 2u) << r.err;
+		EXPECT_EQ(rest, quiet.err);
+		// The number of ports done does not go back.
+		EXPECT_LE(counts[0][0], counts[1][0]) << r.err;
+		if (std::string(jobs) == "1") {
+			EXPECT_EQ(counts[0], "111");
+			EXPECT_EQ(counts[1], "221");
 		}
 	}
 }
